The device-type table tests leave gaps around what the table promises. They check the answer of a query and the row count, but not what a row holds, so a wrongly filled table looks the same as a wrong lookup. They do not try a GUID that differs from a seeded one in its last byte, a shortened service name, or a name that belongs to another GUID. They use no flag values beyond 0 and 1, and ask nothing about the 32nd and 33rd entries by name. Please cover these cases so that regressions show clearly.

The tests judge the table by two things: the 1 or 0 that UseMsDevice returns, and m_dwCount. After the mixed serial and headset queries, the count of 3u says that three rows exist but nothing about their contents. If a name or a flag lands in the wrong row, the result is a bare mismatch in some query, and the reader must work out whether building or looking up went wrong. The table's header declares the GUID, name and flag columns as public members, so a test can read them directly.

I want one fixture helper for this, because the same comparison is needed in two tests. ExpectRow takes a zero-based row index and the expected GUID, name and flag, and compares them with m_guids, m_szNames and m_dwDoNotUseMicrosoftDevice. It uses SCOPED_TRACE with the row, so a failure says which row is wrong. It asserts that the index is below m_dwCount before it reads the row, because an unused row holds nothing meaningful and an index past the arrays would be out of bounds. The table is filled by the first query after a reset, so the helper only makes sense after a query, and its comment says so.

The alternative is to infer each row from more queries. That works for names and flags but always mixes the build with the lookup, and the lookup returns only the first matching row's answer. Writing the three comparisons out in each test is also possible, but it repeats the array names and loses the trace. A small helper in the fixture, next to Seed, fits the way the tests are already arranged.

The lookup cases have gaps of their own. The GUIDs asked about differ already in Data1: 0x1101, 0x1108 and 0x1234. A lookup that compared only Data1 would therefore pass all of them. I add the serial GUID with its last byte 0xFC instead of 0xFB and no name. The correct answer is 1, because no row has that GUID, whereas a Data1-only comparison would stop at the row for "Serial A", whose flag is 1, and answer 0. None of the present cases separates the two behaviours.

Names need the same care. The present cases cover a different letter case and an unknown name, but not a prefix. Asking for kSerial with u"Serial" must give 1, since names match exactly, while a comparison limited to the length of the requested name would find "Serial A" and give 0. Asking for kHeadset with u"Serial A" must also give 1, because that name sits under the other GUID. A lookup that forgot the GUID once a name is given would answer 0 there.

The flag is a DWORD, and the header's contract is that 0 gives 1 and everything else gives 0. The comment on Entry speaks only of doNotUse 1, so I widen it to any value other than 0. The new test runs 0, 1, 2, 0x100 and -1 through the same service key. The value 2 catches a comparison with 1, and 0x100 catches a flag narrowed to a byte, since its low byte is zero. The value -1 is printed by the %08x directive as ffffffff, so it covers the case with all bits set.

That test writes the same key again for each value, so it has to reset the table after each Seed; otherwise the second query would still answer from the first build. This is the sequence that the last lines of the build-once test already rely on. I check only the answers there and not the stored flag, because the contract that matters is zero against nonzero.

For the 32-row limit I want questions about the entries on either side of it. I seed 33 headset entries named "Row 1" to "Row 33", each with flag 1. "Row 32" must then give 0, because its row is in the table and forbids the device, and "Row 33" must give 1, because no row has that name. Giving every entry flag 1 is what makes a missing row visible: a row with flag 0 would give 1 whether or not it was stored. ExpectRow with index 31 then confirms that the last slot holds the 32nd entry.

The entries are seeded in ascending key order with zero-padded numbers, so they should enumerate in the expected order whether the registry sorts keys by name or keeps creation order. I leave the existing checks as they are. Besides the Entry comment, the description above the constants needs to mention the row check, because it says that the tests look only at the returned 1 or 0. No new include is needed, since std::u16string comes with the string header.

@@ -13,15 +13,17 @@
 namespace {
 
 // Seeds service rows into a test registry, then asks UseMsDevice about a GUID and an optional name
-// and checks the 1 or 0 that comes back. The rows live in the process-wide devTypeTable, which is
+// and checks the 1 or 0 that comes back. ExpectRow compares one built row with what was seeded, so
+// that a wrong build shows apart from a wrong lookup.
+// The rows live in the process-wide devTypeTable, which is
 // filled from the registry by the first query after a reset. A test must therefore seed before it
 // asks, and the fixture resets the table before and after each test.
 constexpr GUID kSerial = {0x00001101, 0, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
 constexpr GUID kHeadset = {0x00001108, 0, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00\r\n\r\n";
 
-// Number 1 becomes key "0001". The flag is the inverse of the answer: doNotUse 1 makes UseMsDevice
-// give 0. UUID is the same in each row, even the headset's.
+// Number 1 becomes key "0001". The flag is the inverse of the answer: a doNotUse other than 0 makes
+// UseMsDevice give 0. UUID is the same in each row, even the headset's.
 std::string Entry(int number, const char* guid, const char* name, int doNotUse) {
   return zel::text::FormatA(
       "[HKEY_CURRENT_USER\\Software\\Veltrix\\BTConfig\\Services\\%04d]\r\n\"UUID\"=dword:00001101\r\n"
@@ -36,6 +38,14 @@
   // The header makes the rows a complete registry script. A failed assert leaves only this helper,
   // not the calling test.
   void Seed(const std::string& entries) { ASSERT_EQ(m_registry.Import(kHeader + entries), ERROR_SUCCESS); }
+  // Row 0 is the first service entry. Call this after a query, since the query builds the table.
+  void ExpectRow(size_t row, const GUID& guid, const std::u16string& name, DWORD doNotUse) {
+    SCOPED_TRACE(row);
+    ASSERT_LT(row, devTypeTable.m_dwCount);
+    EXPECT_EQ(devTypeTable.m_guids[row], guid);
+    EXPECT_EQ(std::u16string(devTypeTable.m_szNames[row]), name);
+    EXPECT_EQ(devTypeTable.m_dwDoNotUseMicrosoftDevice[row], doNotUse);
+  }
   registry::ScopedTestRegistry m_registry;
 };
 
@@ -60,11 +70,32 @@
       {kSerial, u"Serial B", 1},
       {kSerial, u"serial a", 1},    // names match exactly
       {kSerial, u"Other", 1},       // no row has that name
+      {kSerial, u"Serial", 1},      // the start of a name is not the name
+      {kHeadset, u"Serial A", 1},   // that name belongs to the other GUID
+      // the serial GUID but for its last byte
+      {GUID{0x00001101, 0, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFC}}, nullptr, 1},
       {kHeadset, nullptr, 1},
       {GUID{0x1234, 0, 0, {}}, nullptr, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(UseMsDevice(c.guid, c.name), c.use) << (c.name ? "named" : "unnamed");
   EXPECT_EQ(devTypeTable.m_dwCount, 3u);
+  ExpectRow(0, kSerial, u"Serial A", 1);
+  ExpectRow(1, kSerial, u"Serial B", 0);
+  ExpectRow(2, kHeadset, u"Headset", 0);
+}
+
+TEST_F(DeviceTypeTableTest, AnyNonzeroFlagForbidsTheWindowsDevice) {
+  // 2 is not 1, 0x100 has a zero low byte, and -1 is written as ffffffff.
+  const struct {
+    int doNotUse;
+    BOOL use;
+  } cases[] = {{0, 1}, {1, 0}, {2, 0}, {0x100, 0}, {-1, 0}};
+  for (const auto& c : cases) {
+    // Each round rewrites the same key, so the table has to be built again.
+    Seed(Entry(1, "{00001101-0000-1000-8000-00805F9B34FB}", "Serial A", c.doNotUse));
+    RebuildDeviceTypeTableForTest();
+    EXPECT_EQ(UseMsDevice(kSerial, nullptr), c.use) << "flag " << c.doNotUse;
+  }
 }
 
 TEST_F(DeviceTypeTableTest, TheTableIsBuiltOnceAndHoldsAtMost32Rows) {
@@ -81,5 +112,17 @@
   EXPECT_EQ(UseMsDevice(kHeadset, u"Headset"), 0);
 }
 
+TEST_F(DeviceTypeTableTest, The32ndEntryIsKeptAndThe33rdIsLeftOut) {
+  // Every entry forbids the device, so an answer of 1 means that the row is missing.
+  std::string entries;
+  for (int i = 1; i <= 33; ++i)
+    entries += Entry(i, "{00001108-0000-1000-8000-00805F9B34FB}", zel::text::FormatA("Row %d", i).c_str(), 1);
+  Seed(entries);
+  EXPECT_EQ(UseMsDevice(kHeadset, u"Row 1"), 0);
+  EXPECT_EQ(UseMsDevice(kHeadset, u"Row 32"), 0);
+  EXPECT_EQ(UseMsDevice(kHeadset, u"Row 33"), 1);
+  ExpectRow(31, kHeadset, u"Row 32", 1);
+}
+
 }  // namespace
 }  // namespace zel::stack::testing
